When DuplexFilter processes the two separated pages of a duplex sheet, the back page is filtered as if it were a second front page. It gets the front's stage settings, and its results land in the front's record. With blank-page skipping on, a printed front can then be reported blank because its back is empty, while the empty back is not reported at all. Each page should be filtered with its own side's settings and leave its results where skip_page reads them for that side. Log texts, their order and the handling of failures should stay as they are.

DuplexFilter takes a front and a back page that are already apart and makes two NormalFilterSimplex calls, one per page. Both calls pass &m_simplex as the request and true as the last argument. Only the images differ, so nothing in the second call tells the filter that it is working on a back page.

The last argument has a meaning in the library's interface: true selects the front side and false the back. The request matters just as much. The stage pointers in m_simplex lead to the front's records, m_rec[0], while the back part of m_duplex leads to m_rec[1]. The control therefore already holds a complete set of back records, and this function is simply not using it.

That has two consequences. The first concerns settings: drop-out colour, colour emphasis, bleed-through erasure and rotation can be asked for separately per side, and the back page is run with whatever the front was given. If a host wants a colour dropped on one side only, the back page follows the front's wish instead of its own.

The second concerns results. A stage that reports something writes it into the record that the request points to. The back call writes into the same record as the front call, after it, so the front's answer is lost. The clearest reader of such an answer is skip_page, which looks at m_rec[1].blank for BACK and at m_rec[0].blank for any other side. The pipeline asks its getters after the whole-page call, so it sees the state that both calls leave behind.

Take a sheet with a printed front and an empty back, with blank-page skipping on. Today the front call leaves m_rec[0].blank.bBlankPage at 0, and the back call then sets that same field to 1. skip_page(FRONT) returns true and skip_page(BACK) reads a field that this function has not touched, probably still 0 from the set-up. The printed page is the one reported blank, which is the worst possible outcome for this setting.

With the back page on its own records, the front call leaves 0 in m_rec[0] and the back call writes 1 into m_rec[1]. skip_page(FRONT) then returns false and skip_page(BACK) returns true. The mirrored sheet, with an empty front and a printed back, also comes out right: today the back's 0 probably overwrites the front's 1 and the empty front is kept, whereas afterwards the two values stay in separate records.

Changing only the flag to false is not enough. The filter would then treat the page as a back one while still reading the front's settings and writing into the front's blank record, so the example above would fail in the same way. Changing only the request is not enough either, because the filter would still be told that the page is a front one and would probably use whatever it keeps for that side. The request and the flag have to change together.

NormalFilterSimplex wants a tagFILTERSIMPLEXINFO, and the back's settings exist only as parts of the duplex request, so I need a request of the right type. I build it as a copy of m_simplex whose normal and special parts are replaced by normalBack and specialBack from m_duplex. The set-up stores the same input and output descriptions in both requests, so taking those from m_simplex gives the back call the same starting descriptions as before.

The copy is local to the call. Making it a member would mean a change to the class declaration and one more object for every init step to keep current. Swapping the parts inside m_simplex for the duration of the back call would avoid the copy, but it would have to be undone on each way out, and a mistake there would spoil the next sheet. Because the copied parts hold pointers to the stage records, the stages' results still arrive in m_rec[1] after the copy is gone.

I make the copy before the front page runs. If the filter adjusts the request it is given, the front's adjustments then do not leak into the back's request. If it does not, the moment makes no difference. I have no evidence that it does, so this is only a cheap precaution.

Each page goes through one small helper that writes the start line, calls the filter and then writes either the error line or the end line. The side's name in the log and the flag for the filter come from the same parameter, so the log cannot name one side while the filter works on the other. The format with the side's name inserted produces exactly the present texts, NormalFilterSimplex(front) start and its three companions.

The failure path has to stay as it is. Today a front failure writes the start line and the error line and returns false without touching the back. A back failure comes after the front's end line and also returns false. Joining the two helper calls with && keeps both cases, and the error text remains NormalFilterSimplex() error with the result's name and no side. The caller still must not treat either image as finished after false, so that remark stays with the function. The guard for a wireless driver without a filter stays first, before any image is dereferenced.

SimplexFilter and NormalFilter also pass m_simplex together with true, and there the two agree, so their behaviour does not change. I only give the flag a name in those calls, since a bare true next to the same request is how the back call came to look plausible. The opening comment of the source gets a sentence on which records a whole page uses, and the comment on skip_page says that the whole-page duplex call fills both sides' records.

A test should set up a duplex scan with blank-page skipping and give DuplexFilter a printed front and an empty back, then the reverse, and check skip_page for both sides each time. A second case should ask for drop-out on one side only and check that the other page keeps its colour. It is also worth pinning that a failing front leaves the back output untouched and returns false. For a sheet whose sides have equal settings, the back image should probably come out as it does today, apart from anything the filter itself does differently for a back page, and that is worth checking against real pages.

@@ -5,7 +5,9 @@
  * the calibration came from a file. One of the init calls has to come before the bands: it clears
  * m_simplex, m_duplex and m_rec, stores the image descriptions and points the records at the
  * wanted stages. The band calls then hand those same records to the filter, first, middle and
- * last.
+ * last. A whole page runs with the records of the side it belongs to: the simplex request serves
+ * a front page, and DuplexFilter makes the back page's request from the back part of the duplex
+ * one.
  */
 #include "Brenik_Morvi/Model/MorviCtrlBrenik.h"
 
@@ -40,6 +42,37 @@
 // detector leaves above the paper (it finds that edge within the shadow
 // band), in micrometres.
 constexpr long kLampShadowMicrons = 400;
+
+// The side a whole page belongs to, as the last argument of NormalFilterSimplex takes it. It has
+// to agree with the request: m_simplex goes with the front, backPageRequest with the back.
+constexpr bool kFrontPage = true;
+constexpr bool kBackPage = false;
+
+// The request for a back page that is filtered on its own. The simplex request points at the
+// front's records, so the normal and special parts are taken from the duplex request, where they
+// point at the back's. The image descriptions are stored alike in both requests. The stages report
+// through the pointers, so their results outlive this copy.
+B::tagFILTERSIMPLEXINFO backPageRequest(const B::tagFILTERSIMPLEXINFO& simplex,
+                                        const B::tagFILTERDUPLEXINFO& duplex) {
+    B::tagFILTERSIMPLEXINFO back = simplex;
+    back.normal = duplex.normalBack;
+    back.special = duplex.specialBack;
+    return back;
+}
+
+// Filters one page of a duplex sheet. The error line does not name the side: the last start line
+// in the log tells which one it was. The end line is written only after a success.
+bool filterPage(void* out, void* in, B::tagFILTERSIMPLEXINFO* info, bool front) {
+    const char* side = front ? "front" : "back";
+    WriteLog("NormalFilterSimplex(%s) start", side);
+    const tagRTN r = B::NormalFilterSimplex(*img(out), *img(in), info, front);
+    if (r != Kez::Morvi::RTN_OK) {
+        WriteErrorLog("NormalFilterSimplex() error %s", MorviError2Str(r));
+        return false;
+    }
+    WriteLog("NormalFilterSimplex(%s) end", side);
+    return true;
+}
 
 }  // namespace
 
@@ -469,7 +502,8 @@
     CMorviCtrlSteps::get_papersize(side, cmd, margin);
 }
 // Meaningful once the page has been through the filter, which reports into this record. Any side
-// other than BACK reads the front's.
+// other than BACK reads the front's. DuplexFilter fills both, each page reporting into the record
+// of its own side.
 bool CMorviCtrlBrenik::skip_page(SIDE_TYPE side) { return m_rec[side == BACK ? 1 : 0].blank.bBlankPage != 0; }
 
 // ---- band and page calls
@@ -554,16 +588,17 @@
 }
 
 // Handles a whole page in one call, with no first, middle and last. NormalFilter makes the same
-// filter call and differs in its log texts and logging flags.
+// filter call and differs in its log texts and logging flags. Both use the simplex request, whose
+// records are the front's, and so name the page a front one.
 bool CMorviCtrlBrenik::SimplexFilter(void* out, void* in) {
     DECOMP_GUARD("FilterSimplex()");
     return runLogged("FilterSimplex() start", "FilterSimplex() end", "FilterSimplex() error %s", false, false,
-               [&] { return B::NormalFilterSimplex(*img(out), *img(in), &m_simplex, true); });
+               [&] { return B::NormalFilterSimplex(*img(out), *img(in), &m_simplex, kFrontPage); });
 }
 bool CMorviCtrlBrenik::NormalFilter(void* out, void* in) {
     DECOMP_GUARD("NormalFilterSimplex()");
     return runLogged("NormalFilterSimplex() start", "NormalFilterSimplex() end", "NormalFilterSimplex() error %s", true,
-               false, [&] { return B::NormalFilterSimplex(*img(out), *img(in), &m_simplex, true); });
+               false, [&] { return B::NormalFilterSimplex(*img(out), *img(in), &m_simplex, kFrontPage); });
 }
 // One image in and one out, yet the duplex record is used, because that is where the folio flag
 // lies.
@@ -573,23 +608,15 @@
                [&] { return B::NormalFilterFolio(*img(out), *img(in), &m_duplex); });
 }
 
+// Two pages that are already apart, each filtered with the settings of its own side and reporting
+// into that side's records.
 bool CMorviCtrlBrenik::DuplexFilter(void* frontOut, void* backOut, void* frontIn, void* backIn) {
     DECOMP_GUARD("NormalFilterSimplex()");
-    WriteLog("NormalFilterSimplex(front) start");
+    // Made before the front runs, so that nothing the filter may do to the front's request gets
+    // into the back's.
+    B::tagFILTERSIMPLEXINFO backInfo = backPageRequest(m_simplex, m_duplex);
     // The back is filtered only after the front has succeeded. A failure at the back returns false
     // with the front's output already made, so the caller must not take either image as finished.
-    tagRTN r = B::NormalFilterSimplex(*img(frontOut), *img(frontIn), &m_simplex, true);
-    if (r == Kez::Morvi::RTN_OK) {
-        WriteLog("NormalFilterSimplex(front) end");
-        WriteLog("NormalFilterSimplex(back) start");
-        r = B::NormalFilterSimplex(*img(backOut), *img(backIn), &m_simplex, true);
-        if (r == Kez::Morvi::RTN_OK) {
-            WriteLog("NormalFilterSimplex(back) end");
-            return true;
-        }
-    }
-    // Reached from either side's failure, with r holding the code of the call that failed. The
-    // last start line in the log tells which side it was.
-    WriteErrorLog("NormalFilterSimplex() error %s", MorviError2Str(r));
-    return false;
-}
+    return filterPage(frontOut, frontIn, &m_simplex, kFrontPage) &&
+           filterPage(backOut, backIn, &backInfo, kBackPage);
+}
